The setter tests for commands 0x31, 0x27 and 0x17 can pass although the firmware received the wrong payload. For 0x31 only the unit is checked, for 0x17 only the length. The two sends of 0x27 carry identical bytes and are compared once, after both. Please have these tests confirm the bytes and length the firmware holds after each of these sends, so a faulty send cannot go unnoticed.

The weakness is in what these checks compare. After SetCmd31 the test reads nUnit from the firmware's record and stops there. A setter that treated its count of 2 as bytes, or that sent the wrong words, would still leave nUnit at 9 and pass. The check also dereferences the optional from FirmwareSetter directly, so a command that was never recorded would be undefined behaviour instead of a clean failure. SendCmd17 has a similar gap: its nLen is compared with 8, but its bytes are not looked at.

SendCmd27 is the subtler case. The test calls it with a last argument of 0 and then of 2, both times with abData, and compares the firmware's copy once at the end. The record keeps the last payload sent, so that comparison cannot tell the calls apart. Suppose the call with 0 sends eight zero bytes and the call with 2 sends 9, 9, 9, 9, 8, 8, 8, 8. The journal shows two requests of eight bytes, the final memcmp matches, and the test passes. The opposite fault hides as well: if the firmware does not store the second payload, the first one is still there and looks right.

I give the second send its own payload, 1, 1, 1, 1, 2, 2, 2, 2, which differs from abData at every position, and I check the firmware after each send. With the zero bytes of the first example, the check after the first call now fails at once. In the second example the firmware still holds the nines and eights when the ones and twos are expected, so that fails too. Clearing the record between the calls, or comparing journal bytes, would be an alternative. Two distinct payloads need neither, and they use the FirmwareSetter record that the test already relies on.

The same three questions come up for both 0x27 sends and for 0x17: is there a record, is it eight bytes long, and do the bytes match? I put them in a local lambda that takes a label, because two of the calls concern the same command and a failure has to say which send it belongs to. For 0x31 the checks stand inline, since the unit matters there too. Its count is in words, so two words must be recorded as 8 bytes, and those must equal the first 8 bytes of anValues.

The journal check stays: two requests, each with 8 in abHead[4]. It covers something the record cannot, because nLen is the highest block end seen, and a shorter second send would leave it at 8. FirmwareSetter reads the simulator's own state, so calling it between the sends should not add an smi fetch to the journal. The comment about sending the same eight bytes has to change, since the payloads now differ while their length does not. The library needs no change, as these expectations follow from what the setters are asked to send.

@@ -170,7 +170,12 @@
     // The unit comes last here, after data and word count, whereas the setters in the table take
     // it first.
     EXPECT_EQ(pSmi->SetCmd31(anValues.data(), 2, 9), 0);
-    EXPECT_EQ(FirmwareSetter(Sim(), Die(0), SMI_CMD_31)->nUnit, 9u);
+    const auto ost = FirmwareSetter(Sim(), Die(0), SMI_CMD_31);
+    ASSERT_TRUE(ost.has_value());
+    EXPECT_EQ(ost->nUnit, 9u);
+    // The count is in words here too: two words are 8 bytes.
+    EXPECT_EQ(ost->nLen, 8u);
+    EXPECT_EQ(std::memcmp(ost->abData, anValues.data(), 8), 0);
 }
 
 struct T_WORD_CASE
@@ -319,18 +324,29 @@
 {
     const auto pSmi = Smi();
     const uint8_t abData[8] = {9, 9, 9, 9, 8, 8, 8, 8};
+    // Differs from abData in every byte, so the firmware's copy tells which send it came from.
+    const uint8_t abOther[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+    const auto ExpectHeld = [&](const char* pcSend, uint8_t nCmd, const uint8_t (&abWant)[8]) {
+        SCOPED_TRACE(pcSend);
+        const auto ost = FirmwareSetter(Sim(), Die(0), nCmd);
+        ASSERT_TRUE(ost.has_value());
+        EXPECT_EQ(ost->nLen, 8u);
+        EXPECT_EQ(std::memcmp(ost->abData, abWant, 8), 0);
+    };
     // Marks the journal here, so that Sent below returns the requests made after this point.
     Mark();
     EXPECT_EQ(pSmi->SendCmd27(4, abData, 0), 0);
-    // The last argument changes from 0 to 2, yet the call must send the same eight bytes.
-    EXPECT_EQ(pSmi->SendCmd27(4, abData, 2), 0);
+    // Checked before the next send, which replaces what the firmware holds.
+    ExpectHeld("command 0x27, size 0", SMI_CMD_27, abData);
+    // The last argument changes from 0 to 2, yet the call must again send all eight bytes.
+    EXPECT_EQ(pSmi->SendCmd27(4, abOther, 2), 0);
+    ExpectHeld("command 0x27, size 2", SMI_CMD_27, abOther);
     const auto vSent = Sent(QK_IOC_SMI_FETCH);
     ASSERT_EQ(vSent.size(), 2u);
     for (const T_SIM_JOURNAL& st : vSent)
         EXPECT_EQ(st.abHead[4], 8) << "eight bytes go out";
-    EXPECT_EQ(std::memcmp(FirmwareSetter(Sim(), Die(0), SMI_CMD_27)->abData, abData, 8), 0);
     EXPECT_EQ(pSmi->SendCmd17(abData, 8), 0);
-    EXPECT_EQ(FirmwareSetter(Sim(), Die(0), SMI_CMD_17)->nLen, 8u);
+    ExpectHeld("command 0x17", SMI_CMD_17, abData);
 }
 
 // The block has seven slots; a caller's count of eight (the card's functions) must not write an eighth.
